The interstitial tests leave gaps in what a caller hears and sees between asking for an advert and navigating on. No test passes a loaded callback to a plain load, and the error case checks the message but not how often it arrives. A held advert that is not ready, an explicit destroy, and a close event after a failed opening are untested too. Please pin these down, including that a replaced or destroyed load stays silent and that a failed load does not block the next one. Screens navigate on these answers, so a duplicate or missing one matters. Existing checks must stay.

The interstitial controller gives a caller two kinds of answer. A load can report through a loaded callback or an error callback, and a show reports through its close action. The close action is tested reasonably well, while the load callbacks are not. In the test for an answer with neither advert nor error, both loads pass `nullptr` as the loaded callback. In the replacement test, `LoadAd("first")` and `LoadAd("second")` pass no callbacks at all.

The error test also has a blind spot of its own. It keeps one `error` string that each callback overwrites, and it compares the text afterwards. Suppose the controller calls the error handler twice for the "no fill" answer. The string is assigned the same text twice, the comparison holds, and the test passes. A caller that navigates from that handler would navigate twice, which is the kind of mistake these tests ought to catch.

I therefore want to count calls as well as keep the last message. A small struct local to this file, `LoadReport`, does that: it holds `loaded`, `errors` and `lastError`, and it hands out the two callbacks. With it, the double call in the example leaves `errors` at 3 after the second failed load, where the test expects 2, so the fault shows. The two message comparisons stay word for word and read `report.lastError` instead.

The alternative is to declare separate counters and lambdas in each test. That works for one test, but the replacement test needs two independent reports, and the error and destroy tests need the same pair of callbacks again. I also prefer to keep the helper here and leave the shared fixture alone, because the scripted network already offers everything else I need and the counting only concerns interstitial loads.

The callbacks from `LoadReport` capture `this`, so a report has to outlive the answer to its load. In these tests the report is a local of the test body, and every answer is given by hand inside that body, so this holds. The scripted network does keep answered callbacks in `pendingLoads` afterwards, but keeping them is harmless as long as nobody calls them. I state the rule in the comment on the struct, since a later test could easily break it.

The loaded callback deserves a test that looks from inside it. A caller that wants to show the advert straight away does so in that callback, so the advert must already be held and ready when it runs. The new test stores `CanShowAd()` from within the callback and expects it to be true. Before the answer it expects `loaded` to be 0 and both `HasAd()` and `CanShowAd()` to be false, which shows that nothing is announced while the load is open. `AdUnitId()` is checked there as well, against the requested "unit".

In the replacement test, the older load is answered first, and today the test checks that this advert is destroyed and not held. That says nothing about the caller of the older load. If its loaded callback ran anyway, the caller would believe it had an advert that the controller has just destroyed. With one report per load, the late answer must leave `first.loaded` and `first.errors` at 0, and the answer to "second" must bring `second.loaded` to 1. The declaration of `InterstitialAdController` says that answers of replaced loads are ignored, and I read silent callbacks as part of that.

The same declaration says that a destroy also replaces an open load, and that is worth a test of its own. There are two situations: an advert is already held, or a load is still waiting for its answer. In the first, the held advert must be destroyed and `HasAd()` must turn false. In the second, there is nothing to destroy yet, so the late advert has to be destroyed when it arrives, and neither callback may run.

The second situation is the one that is easy to get wrong. A `DestroyAd()` that returns early because no advert is held would let the late answer through, and the controller would then hold an advert that somebody had asked it to drop. I finish that test with a third load whose answer is kept, so that a destroy is shown to cancel the open load without shutting the controller down.

For shows, the gap is an advert that is held but not ready. `ScriptedAd` has a `ready` flag for exactly this. With `ready` set to false after the answer, `HasAd()` is true and `CanShowAd()` is false, so a test on the pointer alone would wrongly go ahead. The test expects the close action to run inside `ShowAd`, `shown` to stay false, and the recorded names to be the loaded event followed by `Ad:Interstitial:FailedToShow`. The existing test for a show with nothing loaded expects that same failure event, and the header describes a show with nothing ready as a single rule, so I expect both to take the same path.

The failed-opening test stops once `closed` reaches 1. The comment there says that no close event will follow, but a faulty service might send one all the same. I fire `OnAdFullScreenContentClosed` after the failure and expect `closed` to stay at 1. I also expect `IsShowingAd()` to be false after the failure, because a flag left at true would describe an advert that never opened.

The error test gains a recovery step. After the two failures, `loaded` must still be 0 and `HasAd()` false. A third load with the same report is then answered with an advert through index 2, because answered loads keep their place in the list. That must bring `loaded` to 1 while `errors` stays at 2, so a failed load is shown not to block the one after it.

There are a few things I leave out on purpose. The headers do not settle whether a load refused during the start should call the error callback, nor what a second `ShowAd` does while an advert is on screen. A test for either would write down my guess as a rule. These cases need a decision in the controller first.

None of this touches the controller. The new expectations rest on its declared rules and on what the neighbouring tests already establish, but I work from the declarations and not from the function bodies. The one point I would still confirm by running the suite is `DestroyAd()` with a load open, since that depends on the generation counter moving even when no advert is held.

@@ -3,6 +3,23 @@
 
 namespace QuilloTest {
 namespace {
+
+// What loads tell their caller: how often each callback ran, and the last error text. The
+// callbacks point back at the report, so it must outlive the answers to its loads.
+struct LoadReport {
+    int loaded = 0;
+    int errors = 0;
+    std::string lastError;
+    std::function<void()> OnLoaded() {
+        return [this] { ++loaded; };
+    }
+    std::function<void(const std::string&)> OnError() {
+        return [this](const std::string& error) {
+            ++errors;
+            lastError = error;
+        };
+    }
+};
 
 // A load asked for during the start is dropped, not queued: once the service is ready just the
 // second request reaches the network, which is why one load is expected and not two.
@@ -17,6 +34,26 @@
     EXPECT_EQ(net->pendingLoads[0].first, "unit");
 }
 
+// A caller may show the advert from inside the loaded callback, so by then it must already be held
+// and ready. While the load is open nothing is announced.
+TEST_F(AdsTest, TheLoadedCallbackRunsOnceTheAdvertCanBeShown) {
+    StartReady();
+    auto& interstitial = Ads().GetInterstitialAdController();
+    int loaded = 0;
+    bool readyInCallback = false;
+    interstitial.LoadAd("unit", [&] {
+        ++loaded;
+        readyInCallback = interstitial.CanShowAd();
+    });
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(interstitial.HasAd());
+    EXPECT_FALSE(interstitial.CanShowAd());
+    net->AnswerLoad();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(readyInCallback);
+    EXPECT_EQ(interstitial.AdUnitId(), "unit");
+}
+
 // Follows one advert from load to close. The close event is fired twice, yet the action passed to
 // ShowAd runs once, so a repeated event cannot navigate twice. Loading, showing and the click are
 // recorded in that order; closing adds no entry.
@@ -49,6 +86,23 @@
     EXPECT_EQ(RecordedNames(), std::vector<std::string>{"Ad:Interstitial:FailedToShow"});
 }
 
+// Holding an advert is not enough to show it: one that is not ready is treated like none at all.
+TEST_F(AdsTest, AHeldAdvertThatIsNotReadyClosesAtOnceAndIsReported) {
+    StartReady();
+    auto& interstitial = Ads().GetInterstitialAdController();
+    interstitial.LoadAd("unit");
+    auto ad = net->AnswerLoad();
+    ad->ready = false;
+    EXPECT_TRUE(interstitial.HasAd());
+    EXPECT_FALSE(interstitial.CanShowAd());
+    int closed = 0;
+    interstitial.ShowAd([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ad->shown);
+    EXPECT_FALSE(interstitial.IsShowingAd());
+    EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"Ad:Interstitial:Loaded", "Ad:Interstitial:FailedToShow"}));
+}
+
 TEST_F(AdsTest, AFailedOpeningCountsAsTheClose) {
     StartReady();
     auto& interstitial = Ads().GetInterstitialAdController();
@@ -60,6 +114,10 @@
     // run the close action in its place.
     ad->OnAdFullScreenContentFailed("broken");
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(interstitial.IsShowingAd());
+    // A faulty service may send the close event all the same; it must not navigate again.
+    ad->OnAdFullScreenContentClosed();
+    EXPECT_EQ(closed, 1);
 }
 
 // Two loads are open at once and the older is answered first. Its advert is destroyed instead of
@@ -67,14 +125,20 @@
 TEST_F(AdsTest, ANewLoadReplacesTheHeldAdvertAndIgnoresAnOlderAnswer) {
     StartReady();
     auto& interstitial = Ads().GetInterstitialAdController();
-    interstitial.LoadAd("first");
-    interstitial.LoadAd("second");
+    LoadReport first, second;
+    interstitial.LoadAd("first", first.OnLoaded(), first.OnError());
+    interstitial.LoadAd("second", second.OnLoaded(), second.OnError());
     ASSERT_EQ(net->pendingLoads.size(), 2u);
     auto late = net->AnswerLoad(0);
     EXPECT_FALSE(interstitial.HasAd()) << "the answer to the replaced load is not kept";
     EXPECT_TRUE(late->destroyed);
+    EXPECT_EQ(first.loaded, 0) << "its caller must not count on a destroyed advert";
+    EXPECT_EQ(first.errors, 0);
     auto current = net->AnswerLoad(1);
     EXPECT_TRUE(interstitial.HasAd());
+    EXPECT_EQ(second.loaded, 1);
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(interstitial.AdUnitId(), "second");
     // The held advert is destroyed as soon as a new load is requested, before that load has any
     // answer.
     interstitial.LoadAd("third");
@@ -85,14 +149,25 @@
 // handler too, with a message of its own, so that the caller always hears how the load ended.
 TEST_F(AdsTest, ALoadWithNeitherAdvertNorErrorIsAnError) {
     StartReady();
-    std::string error;
-    Ads().GetInterstitialAdController().LoadAd("unit", nullptr, [&](const std::string& e) { error = e; });
+    auto& interstitial = Ads().GetInterstitialAdController();
+    LoadReport report;
+    interstitial.LoadAd("unit", report.OnLoaded(), report.OnError());
     net->pendingLoads[0].second(nullptr, std::nullopt);
-    EXPECT_EQ(error, "Unexpected error: Interstitial load event fired with null ad and null error.");
-    Ads().GetInterstitialAdController().LoadAd("unit", nullptr, [&](const std::string& e) { error = e; });
+    EXPECT_EQ(report.errors, 1);
+    EXPECT_EQ(report.lastError, "Unexpected error: Interstitial load event fired with null ad and null error.");
+    interstitial.LoadAd("unit", report.OnLoaded(), report.OnError());
     // Index 1, because the answered first load keeps its place in the list.
     net->pendingLoads[1].second(nullptr, std::string("no fill"));
-    EXPECT_EQ(error, "Interstitial ad failed to load an ad with error : no fill");
+    EXPECT_EQ(report.errors, 2);
+    EXPECT_EQ(report.lastError, "Interstitial ad failed to load an ad with error : no fill");
+    EXPECT_EQ(report.loaded, 0);
+    EXPECT_FALSE(interstitial.HasAd());
+    // The failures do not stand in the way of the next load.
+    interstitial.LoadAd("unit", report.OnLoaded(), report.OnError());
+    net->AnswerLoad(2);
+    EXPECT_EQ(report.loaded, 1);
+    EXPECT_EQ(report.errors, 2);
+    EXPECT_TRUE(interstitial.HasAd());
 }
 
 TEST_F(AdsTest, SwitchedOffAdvertsNeverLoadOrShowAndNeverHoldUpTheNavigation) {
@@ -114,6 +189,29 @@
     EXPECT_TRUE(net->pendingLoads.empty());
     EXPECT_EQ(net->appOpens, 0);
     EXPECT_EQ(net->banners, 0);
+}
+
+// A destroy drops the advert that is held, and also the one still on its way: the late answer is
+// destroyed on arrival and its caller hears nothing. Loads asked for afterwards work as before.
+TEST_F(AdsTest, ADestroyDropsTheHeldAdvertAndTheOpenLoad) {
+    StartReady();
+    auto& interstitial = Ads().GetInterstitialAdController();
+    interstitial.LoadAd("held");
+    auto held = net->AnswerLoad();
+    interstitial.DestroyAd();
+    EXPECT_TRUE(held->destroyed);
+    EXPECT_FALSE(interstitial.HasAd());
+    LoadReport open;
+    interstitial.LoadAd("open", open.OnLoaded(), open.OnError());
+    interstitial.DestroyAd();
+    auto late = net->AnswerLoad(1);
+    EXPECT_TRUE(late->destroyed);
+    EXPECT_FALSE(interstitial.HasAd());
+    EXPECT_EQ(open.loaded, 0);
+    EXPECT_EQ(open.errors, 0);
+    interstitial.LoadAd("next");
+    net->AnswerLoad(2);
+    EXPECT_TRUE(interstitial.HasAd());
 }
 
 // The first round loads and shows, so both counters reach 1. The second fails to load: `closed`
